The colour table test claims that a handle which is no longer shared writes in place, but it only tries a handle that was never copied. Cover handles that were shared and then became sole owner, so that needless table copies on the write path get caught.

The comment in the test speaks of a handle that is no longer shared, yet `alone` is built straight from `entries` and is never copied before its address is compared. The check therefore covers only a table that has had one owner throughout. Writing through `at()` is the path where cost matters, because a detach copies all 256 entries. A handle that keeps detaching after its copies are gone would still return correct colours, so the value checks cannot notice the waste.

The gap shows with a concrete fault. Suppose that dropping a handle failed to lower the share count. Today `alone.at(0)` still returns `before`, `assigned[5]` still reads 0x00abcdef and `original[5]` still reads 0x00050505, so everything passes. With the new checks, `alone` is copied into `passing`, that copy goes out of scope, and `&alone.at(0)` has to equal `before` again. Under that fault `at()` would move `alone` to a fresh table and the comparison would fail.

A handle can become sole owner in three ways, and I want one check for each: the other handle is destroyed, it detaches by writing, or it is assigned a different table. For the second, `writer` must end up at an address other than `before` while `alone` stays at it, which shows that the writer pays for the copy and the remaining handle does not. For the third, I take the address of the entries of `original` before `assigned` shares them, and compare it with `&assigned.at(0)` once `original` has gone back to the grey ramp.

I compare addresses instead of timing anything, since the existing check already does so and the result does not depend on the machine. A needless copy cannot land on the old address by chance, because the old entries must still be alive while they are copied from. The `assigned` comparison has to come after the two value checks, so that those still read through a handle that has not yet been written to. The existing comparison stays, and its comment should say that the handle was never shared. The table itself needs no change, as it should already behave this way.

@@ -194,10 +194,26 @@
   EXPECT_EQ(original[5], 0x00abcdefu);
   EXPECT_EQ(copy[5], 1u);
 
-  // A handle that is no longer shared writes in place.
+  // A handle that was never shared writes in place.
   color_table alone(entries);
   const std::uint32_t* before = &alone.at(0);
   EXPECT_EQ(&alone.at(0), before);
+
+  // So does one whose copy has been destroyed. Another detach would give the same colours, only
+  // slower, so the address is what tells.
+  {
+    const color_table passing = alone;
+    EXPECT_EQ(passing[5], 0x00abcdefu);
+  }
+  EXPECT_EQ(&alone.at(0), before);
+
+  // When a copy writes, the copy moves to new entries and the handle left behind keeps the old.
+  color_table writer = alone;
+  writer.at(5) = 2;
+  EXPECT_NE(&writer.at(0), before);
+  EXPECT_EQ(&alone.at(0), before);
+
+  const std::uint32_t* kept = &original.at(0);
 
   color_table assigned;
   assigned = original;
@@ -206,6 +222,8 @@
   original = color_table();
   EXPECT_EQ(assigned[5], 0x00abcdefu);
   EXPECT_EQ(original[5], 0x00050505u);
+  // The other handle is now the only one on the old table, so it writes there without a copy.
+  EXPECT_EQ(&assigned.at(0), kept);
 }
 
 }  // namespace
